A packed file on disk can be written to by another program while the converter is reading it. The exports, names, loads and heap weight then come from a mixture of old and new contents. A file cut short part way through is even reported as one the engine refuses, although nothing in it is damaged. When a file changes during a reading, the converter should give the writer a moment and read the file again, a few times at most. If the file still does not hold still, it should be reported as one that could not be read, not as damaged. Files that stay unchanged must give the same answers as today.

ReadPackedFile makes one FileBytes, walks the file through it once and returns whatever that walk gathers. The FileBytes constructor takes the file's size with fstat and puts it in m_Size, and nothing looks at the file's state again afterwards. The function therefore assumes that the file stands still from the constructor to the return, and it has no way to notice when that is not so.

That assumption matters because of how the end of the function sorts its outcomes. It copies source.Error() into contents.error and clears contents.refusal only when an error is set. A system call that fails sets an error. A file that simply became shorter probably does not, because a read at its new end returns fewer bytes and no errno. In that case the error stays empty, the refusal survives, and the user is told that the engine rejects a file which was merely being saved at that moment. The quieter case is worse: the file is rewritten at a similar size, and tables from one version are combined with segments from the other without any message.

The evidence needed is cheap to get. The constructor already fills a struct stat, so I can keep st_mtim beside the size and compare both with a second fstat once the walk is over. If the size and the time of last modification are the same, the reading is taken as it is. If either differs, none of what was gathered can be trusted, so the whole Contents is thrown away and not repaired.

I considered treating a short read as an error inside FileBytes instead. That would catch only a file that shrinks. It would miss one that is overwritten in place or that grows, and it would give up where a second reading probably succeeds. Loading the whole file into memory first would narrow the window without closing it, and it would work against a reader that deliberately reads through a piece of PieceBytes.

A changed file is read again, up to three readings in all, with a pause of 20 milliseconds before each new one. Without the pause, the second and third readings of a small file would probably all fall within the same save. With a fixed number of readings, a file that is written to continuously, such as one being copied slowly, cannot hold up the converter for long: the pauses add at most 40 milliseconds. Each reading opens the path afresh, so a new file moved into place between two readings is picked up as well.

When the third reading also sees a change, an error has to be given. LoadedFiles documents Contents::error as the system's own wording, and callers pass it on through ReadError. I therefore use strerror(EBUSY), which keeps that promise and describes a file that someone else is still using. Because the error is then set, the existing rule clears the refusal, so the file is no longer called damaged.

Take a file of 4096 bytes at opening that another program cuts to 1000 bytes during the walk. Today the answers stop where the bytes stop, contents.error is empty, and any refusal found on the way is returned. With the comparison, 1000 differs from 4096, so the first reading is dropped. If the writer finishes at 5000 bytes during the pause, the second reading starts with m_Size at 5000, finds the same size and time at the end, and returns the answers for the finished file.

Take instead a file that nobody touches. Size and time match at the end of the first reading, the loop returns on its first pass, and the contents, error and refusal are what they are now. The only added cost is one fstat. A missing or unreadable file already has an error after the first reading. I check that error before looking for a change, so such a file is not read again and keeps its present message.

Two limits remain. The modification time is only as fine as the file system's clock, so a write of the same size that falls in the same clock tick as the previous one goes unnoticed. Also, a half-written file whose writer is idle for the whole reading looks steady and is still judged by what it holds. Both would need cooperation from the writer, which this function cannot ask for.

A test should pin down that an untouched file gives the same contents as before, and that a missing file still reports the system's reason. The changing case needs a second thread that keeps altering the file's size while ReadPackedFile runs on a file large enough for the writes to overlap each reading. The test can then expect a non-empty error with an empty refusal. A variant that stops writing after a moment should accept either that error or the finished file's answers, since the timing is not under the test's control.

@@ -28,6 +28,11 @@
 // a piece of it.
 const size_t PieceBytes = 0x10000;
 
+// A file written to while it is read gives a mixture of what it held before and after: it is read
+// again after a pause that lets the writer finish, up to this many readings in all.
+const int MostReadings = 3;
+const useconds_t ReadingPause = 20000; // microseconds
+
 // Where a packed file's bytes come from: held in memory, or a file on disk read piece by piece,
 // so that only what an answer needs is read, whatever the file's size.
 class ByteSource {
@@ -57,7 +62,8 @@
 
 // A plain file, opened once, read through a piece of it held in memory: a walk over many small
 // chunks costs one read a piece, not one a chunk. The first failure to open or read it is kept
-// as the system says it.
+// as the system says it. The file's size and time of writing are kept from its opening, to tell
+// whether it was written to since.
 class FileBytes : public ByteSource {
 public:
     explicit FileBytes(const std::string& path) : m_File(open(path.c_str(), O_RDONLY | O_CLOEXEC))
@@ -65,8 +71,10 @@
         struct stat status;
         if (m_File < 0 || fstat(m_File, &status) != 0)
             Fail();
-        else
+        else {
             m_Size = uint64_t(status.st_size);
+            m_Written = status.st_mtim;
+        }
     }
     ~FileBytes() override
     {
@@ -94,6 +102,15 @@
         return take;
     }
     const std::string& Error() const { return m_Error; }
+    // True when the file was written to since it was opened: what was read of it may then belong
+    // to two states of the file, or stop where it was cut short.
+    bool Changed() const
+    {
+        struct stat status;
+        return m_File >= 0 && fstat(m_File, &status) == 0 &&
+               (uint64_t(status.st_size) != m_Size || status.st_mtim.tv_sec != m_Written.tv_sec ||
+                status.st_mtim.tv_nsec != m_Written.tv_nsec);
+    }
 
 private:
     size_t ReadDirect(uint64_t offset, void* buffer, size_t count)
@@ -120,6 +137,7 @@
 
     int m_File;
     uint64_t m_Size = 0;
+    timespec m_Written = {};
     std::string m_Error;
     std::unique_ptr<char[]> m_Piece;
     uint64_t m_PieceAt = 0;
@@ -855,15 +873,25 @@
 LoadedFiles::Contents ReadPackedFile(const std::string& path, const std::vector<LoadedFiles::NamingField>& fields,
                                      const LoadedFiles::ObjectBytes& objectBytes)
 {
-    LoadedFiles::Contents contents;
-    FileBytes source(path);
-    Reading reading{source, fields, objectBytes, contents};
-    ReadPacked(reading);
-    contents.error = source.Error();
-    // What could not be read is no cause the engine would meet.
-    if (!contents.error.empty())
-        contents.refusal.clear();
-    return contents;
+    for (int attempt = 1;; ++attempt) {
+        LoadedFiles::Contents contents;
+        FileBytes source(path);
+        Reading reading{source, fields, objectBytes, contents};
+        ReadPacked(reading);
+        contents.error = source.Error();
+        if (contents.error.empty() && source.Changed()) {
+            // Nothing of a mixed reading is kept while another may give the finished file.
+            if (attempt < MostReadings) {
+                usleep(ReadingPause);
+                continue;
+            }
+            contents.error = strerror(EBUSY);
+        }
+        // What could not be read is no cause the engine would meet.
+        if (!contents.error.empty())
+            contents.refusal.clear();
+        return contents;
+    }
 }
 
 bool StartsAsPacked(const std::string& path)
